Exporting from the history window when no frame was received in the chosen range still asks for a file name, then writes a CSV without frames and reports "0 frame(s)" as a success. If the operator picks an earlier export, that file is probably replaced by an empty one. The same happens for a range too short to contain a whole millisecond. The operator should be told that there is nothing to export before being asked for a file, and no file should be written. Frames that the charted channel does not show must still count.

ExportRange takes the range from view_->ChosenRange(), asks for a path, rounds the range inward to whole milliseconds and passes it to ExportHistoryCsv. Nothing on that path asks whether a frame was received in the range. ExportHistoryCsv returns the number of frames written, and zero is a valid value, so the `!written` branch does not catch it. The status line then reports zero frames as written, in the same words as a useful export.

This is easy to reach. The operator can select a gap between two passes, or press the export button while the view has no points yet, when its default span is the first day of 1970. The cost is more than an odd status text. The save dialog starts at history.csv in the home folder, so a second export tends to land on the first one's name. An operator who agrees to replace that file probably loses a good export to a CSV with no frames in it. That is why the check has to come before SaveFileName: testing `*written == 0` afterwards would be shorter, but by then the file is already written.

Inward rounding adds a second case. For a range of 1000.4 to 1000.4, std::ceil gives 1001 and std::floor gives 1000, so the present code passes bounds in reverse order to ExportHistoryCsv and puts the same reversed times in the status line. Such a range can probably come from a Shift+drag that ends where it began, though I still have to check whether the view keeps that as a selection. With the rounding done first, firstMs > lastMs answers the question without reading anything, and the operator gets the same message as for a gap.

For an ordinary gap, take charted points at 5000 and 9000 and a chosen range of 5500.2 to 8200.7. Today the operator is asked for a path, the export runs from 5501 to 8200, and the status line says 0 frame(s) if the archive has none there. With the check, std::lower_bound finds 9000 as the first point at or after 5501. That is later than 8200, so the archive is asked, it visits no frame, and an information box says there is nothing to write. No dialog opens and the status line keeps its text. If the range reached 9000.0, the point at 9000 would settle the question and the export would go on as it does now.

The view's points alone are not enough to refuse an export. They hold only frames whose field had a value for the shown channel, while the export writes frames regardless of channel, and the archive may have gained frames since the channel was read. A point inside the range is therefore good evidence that there is something to write, but the absence of points proves nothing. In that case HoldsFrame falls back to store.Read with the same inclusive bounds, since and until.

I could always ask the store and leave the points out, which would be simpler. However, Read visits every frame of the query and offers no early stop, and ExportRange runs in the window's thread, so a large range would be read twice while the window waits. Looking at the points first avoids that second read for the usual export. The binary search is valid because HistoryPoints keeps its times in order. The fallback read covers only ranges with no charted point, which should normally hold few frames.

That fallback read can fail, so HoldsFrame returns an Expected, and a failure gives the warning already used when the archive cannot be opened. I use Information for the empty range because nothing went wrong. Since firstMs and lastMs are now computed before the dialog, the export call and the status text can use them too, instead of repeating the casts. The rounding itself is unchanged.

A test should record the dialogs and message boxes and export a range between two frames. It should see one information box, no request for a path, and an existing file left untouched. A second test should choose a range whose only frame has no value for the shown channel and check that the frame is still written. A third should cover a range with both ends at the same fractional millisecond.

@@ -4,7 +4,8 @@
  * that number back, and any that does not match readingRequest_ or shownRequest_ is dropped, so an
  * older, slower read cannot overwrite a newer one. Hovering in the view asks the reader for a
  * point's frame, tagged with shownRequest_, and the answer is passed to the view. Export opens its
- * own FrameStore on first use and writes the view's chosen range.
+ * own FrameStore on first use and writes the view's chosen range; when no frame was received in
+ * that range, it says so instead of asking for a file.
  */
 #include "ui/history/history_window.h"
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "archive/archive_file.h"
 #include "decoder/frame_format.h"
@@ -27,6 +31,34 @@
 #include "ui/window/message_boxes.h"
 
 namespace selvano {
+
+namespace {
+
+// Whether a frame was received in [firstMs, lastMs]. A charted point there settles it. Without one
+// the archive is asked, since it also holds frames with no value for the channel shown and frames
+// stored after the channel was read.
+Expected<bool, std::string> HoldsFrame(FrameStore& store, const HistoryPoints& charted,
+                                       std::int64_t firstMs, std::int64_t lastMs) {
+    if (firstMs > lastMs) {
+        return false;
+    }
+    const auto& times = charted.receivedMs;
+    const auto next = std::lower_bound(times.begin(), times.end(), firstMs);
+    if (next != times.end() && *next <= lastMs) {
+        return true;
+    }
+    FrameQuery query;
+    query.since = ReceptionTime(std::chrono::milliseconds(firstMs));
+    query.until = ReceptionTime(std::chrono::milliseconds(lastMs));
+    bool found = false;
+    const auto read = store.Read(query, [&found](const StoredFrameView&) { found = true; });
+    if (!read) {
+        return Unexpected(read.error());
+    }
+    return found;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(std::filesystem::path archive, FileDialogs& fileDialogs,
                              MessageBoxes& messageBoxes, QWidget* parent)
@@ -178,17 +210,32 @@
         }
         store_ = std::move(*opened);
     }
+    // The chosen range is in fractional milliseconds. Rounding inward keeps the export within it,
+    // so 1000.4 to 2000.6 exports 1001 through 2000.
     const auto [from, to] = view_->ChosenRange();
+    const auto firstMs = static_cast<std::int64_t>(std::ceil(from));
+    const auto lastMs = static_cast<std::int64_t>(std::floor(to));
+    // Checked before a file is asked for, so that no earlier export is replaced by an empty one.
+    const auto holds = HoldsFrame(*store_, view_->Points(), firstMs, lastMs);
+    if (!holds) {
+        messageBoxes_.Warning(
+            this, tr("Export range"),
+            tr("The archive cannot be read: %1").arg(QString::fromStdString(holds.error())));
+        return;
+    }
+    if (!*holds) {
+        messageBoxes_.Information(
+            this, tr("Export range"),
+            tr("No frame was received in the chosen range, so there is nothing to write."));
+        return;
+    }
     const QString path = fileDialogs_.SaveFileName(
         this, tr("Export range as CSV"), QDir::home().filePath(QStringLiteral("history.csv")),
         tr("CSV files (*.csv)"));
     if (path.isEmpty()) {
         return;
     }
-    // The chosen range is in fractional milliseconds. Rounding inward keeps the export within it,
-    // so 1000.4 to 2000.6 exports 1001 through 2000.
-    const auto written = ExportHistoryCsv(*store_, static_cast<std::int64_t>(std::ceil(from)),
-                                          static_cast<std::int64_t>(std::floor(to)), path);
+    const auto written = ExportHistoryCsv(*store_, firstMs, lastMs, path);
     if (!written) {
         messageBoxes_.Warning(
             this, tr("Export range"),
@@ -197,8 +244,7 @@
     }
     status_->setText(tr("%1 frame(s) from %2 to %3 written to %4")
                          .arg(*written)
-                         .arg(UtcText(static_cast<std::int64_t>(std::ceil(from))),
-                              UtcText(static_cast<std::int64_t>(std::floor(to))), path));
+                         .arg(UtcText(firstMs), UtcText(lastMs), path));
 }
 
 }  // namespace selvano
